The tests for damaged program files and bad file names promise more than they check. The settings case never compares the answer with the default. The refused compilation "add" may fail without naming the file. Nothing shows that the rewritten cache is accepted on the next start. For bad names given to "tag", only the exit code and the cause are checked in every case. Please pin these points: a bad name that is valid UTF-8 is quoted in the message, and the folder's contents stay untouched. Also cover a link to itself and a missing parent folder.

The tests around damaged files state their promises in their names and comments, but several of those promises have no check behind them. A program that broke one of them would still pass. I want to close those gaps without asking the program for any new behaviour, so each new expectation has to follow from something the tests already state or from an outcome they already require of a neighbouring input.

The settings case is called BinarySettingsFileIsNamedReadAsDefaultsAndKept. After kPng is written to vireo.ini, it runs "settings get MP3Dir" and requires exit code 0. The value that comes back in r.out is not compared with anything there, so the "ReadAsDefaults" part of the name is unproven. If the command printed a piece of the binary data, or an empty line where the default is a real path, the exit code would be 0 in both situations.

I do not want to write the default value of MP3Dir into the test, because it may depend on the environment and it is not the subject here. Instead, I ask the same question in the same program folder before the damaged file exists, and keep that result as fresh. The damaged run must then give the same output. Using one folder for both runs matters, since a default derived from the program folder would differ between two temporary folders. If the first run happens to create a settings file, writeFile replaces its contents before the second run.

The compilation case has a smaller gap. After the refused "compilation add", it checks exit code 1 and that vireo.cpi still holds kPng. A refusal with no explanation satisfies both checks, and the user would not learn which file blocks the command. I require the path of vireo.cpi in the error output. I check only that the path is present, not how often it occurs, because the number of mentions is a separate question that this case does not raise.

The cache case ends by checking that vireo.3dt now starts with the current version line, and its comment says the cache is written again in the current form. The natural consequence is that the next start has nothing to complain about. A second "list" can pin that: exit code 0, no mention of the cache path in the error output, and the same version line at the start of the file. Without it, a program that rewrote the file in a form it then rejected would warn on every start, and the test would not notice.

The bad names for "tag" have the widest gap. Every case checks exit code 1 and the cause, and only the fifo case goes on to look at what is on disk. Take not_a_folder, where a file called "file" holds the single byte "x" and the target is file/x.mp3 below it. If the program emptied "file" and then reported "Not a directory", the present checks would pass. The same holds if it left a temporary file behind.

I therefore compare the whole folder before and after the command. The helper folderState gives a map from each entry's name to a short description: the target of a symbolic link, the word "fifo", or the contents of a regular file. For not_a_folder the map is "file" to "file x" before the run, and emptying the file would turn the description into "file " and fail the comparison. A single comparison also catches created, removed and renamed entries, which a separate check per case would easily miss.

The helper uses std::filesystem rather than Qt's folder listing for two reasons. One case has a name with the byte 0xE9, which is not valid UTF-8, and on a POSIX system a filesystem path carries its bytes unchanged. The other reason is links: is_symlink is asked first, so a loop is described by its target and never followed. The order also protects the pipe, because only a regular file is opened for reading, and opening a FIFO that has no writer would block the test.

The snapshot has to be taken after the setup and before the command. Today the non-UTF-8 file is created in the same branch that runs the shell, which leaves no common point between the two steps. I move its creation into the chain that prepares the other cases, so that one snapshot serves them all. In addition, the result of open is passed straight to close at present, so a failed creation goes unnoticed. Its comment calls it a real file, so I assert that the descriptor is valid.

The message should also name the file, not just the cause. For targets passed through runCli, I require target.toUtf8() in the error output, in the same way as the checks for the program files do. The not_utf8 case is left out of this check: its name is built by the shell and target stays empty, and the comment there already says that the name cannot reach the program intact. Demanding a particular replacement for the bad byte would invent a rule that nothing here states.

Two new inputs fit beside the existing ones. In self_loop, the link self.mp3 points to itself, which is the shortest possible loop. The system reports it with the same error as a two-link loop, so the expected cause is "a loop of symbolic links". In missing_folder, the target is none/x.mp3 and the folder none does not exist. The system gives the same error as for a missing file, so I expect "no such file". That the program derives its text from that error is an inference, though probably a safe one, since "Not a directory" is the system's own wording.

For missing_folder, the comparison has a clear value: the map is empty before the command and must be empty afterwards. A program that created the parent folder on its way to failing would add an entry called "none" and be caught. The existing exit code and cause checks stay as they are, and so does the separate look at the pipe with stat. The only new dependencies are standard library headers.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +29,15 @@
 TEST(DamagedProgramFiles, BinarySettingsFileIsNamedReadAsDefaultsAndKept)
 {
     TempProgramFolder folder;
+    // The default, as the program gives it while there is no settings file.
+    const RunResult fresh = runCli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("MP3Dir")}, home(folder));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err.constData();
+
     const QString ini = folder.file(QStringLiteral("vireo.ini"));
     writeFile(ini, kPng);
     RunResult r = runCli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("MP3Dir")}, home(folder));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, fresh.out);
     EXPECT_EQ(QString::fromUtf8(r.err).count(ini), 1) << r.err.constData();
     EXPECT_TRUE(r.err.contains("NUL")) << r.err.constData();
 
@@ -54,6 +65,7 @@
     EXPECT_TRUE(r.err.contains("NUL")) << r.err.constData();
     r = runCli({QStringLiteral("compilation"), QStringLiteral("add"), QStringLiteral("Best")}, home(folder));
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(cpi.toUtf8())) << r.err.constData();
     EXPECT_EQ(readFile(cpi), kPng);
 }
 
@@ -71,6 +83,35 @@
     // A cache holds nothing the MP3 files do not: it is written again in
     // the current form, as after any start.
     EXPECT_TRUE(readFile(v1).startsWith("vireoCacheVersion2.0.0.0,0\r\n"));
+
+    // So the next start finds nothing wrong with it.
+    const RunResult again = runCli({QStringLiteral("list")}, home(folder));
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_FALSE(again.err.contains(v1.toUtf8())) << again.err.constData();
+    EXPECT_TRUE(readFile(v1).startsWith("vireoCacheVersion2.0.0.0,0\r\n"));
+}
+
+// What a folder holds: each name with what stands behind it. Names are taken
+// as bytes (one need not be UTF-8), links are not followed (one may lead
+// nowhere), and only regular files are opened (a pipe would block).
+std::map<std::string, std::string> folderState(const QByteArray &folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.toStdString())) {
+        std::string &what = state[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_fifo()) {
+            what = "fifo";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what = "other";
+        }
+    }
+    return state;
 }
 
 struct BadName {
@@ -99,13 +140,22 @@
     } else if (which == "not_a_folder") {
         writeFile(d + QStringLiteral("/file"), "x");
         target = d + QStringLiteral("/file/x.mp3");
+    } else if (which == "self_loop") {
+        ASSERT_EQ(::symlink("self.mp3", (native + "/self.mp3").constData()), 0);
+        target = d + QStringLiteral("/self.mp3");
+    } else if (which == "missing_folder") {
+        target = d + QStringLiteral("/none/x.mp3");
+    } else if (which == "not_utf8") {
+        // A real file whose name holds a byte that is not UTF-8: the name
+        // cannot reach the program intact, and the message says so.
+        const int fd = ::open((native + "/caf\xE9.mp3").constData(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
     }
+    const auto before = folderState(native);
     RunResult r;
     if (which == "not_utf8") {
-        // A real file whose name holds a byte that is not UTF-8: the name
-        // cannot reach the program intact, and the message says so.
-        const QByteArray name = native + "/caf\xE9.mp3";
-        ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0600));
+        // The shell makes the name, as a QString cannot hold that byte.
         r = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
                  QStringLiteral("exec \"$0\" tag \"$1/$(printf 'caf\\351.mp3')\" --v2 --title x"),
                  QStringLiteral(VIREO_CLI), d});
@@ -114,6 +164,11 @@
     }
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(GetParam().cause)) << r.err.constData();
+    if (which != "not_utf8") {
+        EXPECT_TRUE(r.err.contains(target.toUtf8())) << r.err.constData();
+    }
+    // Nothing is made, changed or removed on the way to the message.
+    EXPECT_EQ(folderState(native), before);
     if (which == "fifo") {
         struct stat st;
         ASSERT_EQ(::stat((native + "/p.mp3").constData(), &st), 0);
@@ -123,8 +178,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TagBadName, ::testing::Values(
     BadName{"loop", "a loop of symbolic links"},
+    BadName{"self_loop", "a loop of symbolic links"},
     BadName{"fifo", "not a regular file"},
     BadName{"missing", "no such file"},
+    BadName{"missing_folder", "no such file"},
     BadName{"not_a_folder", "Not a directory"},
     BadName{"not_utf8", "not valid UTF-8"}),
     [](const auto &info) { return std::string(info.param.name); });
